Menu items take their icons from the image list of the nearest menu above them, but a submenu that is filled first and then added to a menu with pictures shows its items without them until the list is set again. An item that leaves a menu also keeps the old menu's picture, and one taken out of a menu bar still lacks its short-cut text. Adding an action to one of our menus, or removing it, should bring the item's text and icon up to date, together with the icons of the items in its submenus. A menu nested in itself must be safe here.

Both `actionEvent` overrides do the same thing today: they let the Qt base class handle the event and then, for `QEvent::ActionAdded` only, call `UpdateItemString` with the action. That helper casts the action to `TUcMenuItem` and calls `UpdateMenuString` and `UpdateImage` on that one item. It does not look at the item's submenu. If the action is a plain `QAction`, the cast fails and nothing happens at all, even when the action opens a submenu full of `TUcMenuItem` objects.

That is too little for icons, because an item's image list may come from a menu several levels up. The usual way to build a menu is from the bottom: `WideNewSubMenu` takes finished items, puts them into a submenu and returns an item that the caller adds somewhere later. The items are therefore inserted into their own submenu before any list is in reach, and nobody tells them when the submenu finally gets a parent menu that has one.

Take a popup with the images {red, blue}, and an item with image index 1 inside a submenu built beforehand. When the submenu's opening item is added to the popup, the present code updates only that opening item. The inner item keeps the empty icon it had, although `GetImageList` now finds the popup's list and `ItemHasValidImage` would say true. With the new code the walk reaches the inner item, `UpdateImage` finds index 1 valid, and its icon becomes blue.

Leaving a menu is the mirror case, and `ActionRemoved` is not handled at all. An item that showed a picture from the popup's list still shows it after removal, when that list no longer serves it. The text has the same flaw in a menu bar, whose top row leaves the short-cut text out. An item "Options" with short-cut 0x4042 that is taken out of the bar keeps the text "Options", where the rule for an item outside a bar calls for "Options", a tab and "Ctrl+B". After the change the removal event recomputes it, provided the item has no submenu and stands in no other bar.

The downward walk I need already exists as `RefreshImages`, which `SetImages` and `ClearImages` use through `RefreshItemImages`. It visits submenus under plain actions too, and lets each item look up its nearest list anew, so a submenu with its own list keeps it. I would rather start that walk at the moved action than write a second traversal. One helper, `UpdateMovedAction`, can take the event, update the text of the action itself and pass the action to `RefreshImages`. Only the moved item's text needs recomputing, since text depends on the menu bar row and not on menus farther up.

The alternative is to resolve icons lazily, for example when a submenu is about to show. That would leave `icon()` stale for anyone who reads it earlier, and it would need a hook on every submenu, including plain `QMenu` objects that have none of this code. Another option is to make callers call `SetImages` again after building their menus, which is what they have to do now. Reacting to the event is simpler and matches what the menus already do for a single item.

Using the walk from `actionEvent` exposes a weakness in it. `RefreshImages` follows `action->menu()` without any bound, so a menu that contains an item opening that same menu makes it recurse forever. Today that happens only when a list is set or cleared, whereas adding such an item is harmless. After this change the mere `addAction` would overflow the stack, so the bound has to come along with it.

A depth limit like the one used for climbing would stop the recursion, but a menu with two items that both lead back to it would double the work at each level. I prefer a `QSet` of visited menus, passed down the recursion: each submenu is entered at most once per walk. The set is keyed on the menu and not on the action, so every item directly in a visited menu is still updated. `RefreshItemImages` starts with an empty set as well, which makes `SetImages` and `ClearImages` safe for such menus too.

The event filter matters. `setText` and `setIcon` make Qt send change events back to the menus that hold the action, and `UpdateImage` calls `setIcon` even when the picture is the same. If the helper answered `ActionChanged`, it could call itself without end. It therefore returns at once for anything but `ActionAdded` and `ActionRemoved`. The consequence is that calling `setMenu` on an item already standing in a menu does not trigger a walk by itself, and I accept that limit.

Removal also happens when an action is destroyed while still in a menu. By then the `TUcMenuItem` part is gone, so `qobject_cast` gives null and neither the text nor the icon of the dying object is touched. Its submenu, if it is still alive, is walked and its items lose the pictures they borrowed from above, which is right. When a menu itself is destroyed, Qt as far as I know detaches its actions without sending removal events, so no walk should start there.

One effect callers might notice is that an icon put on a submenu's `TUcMenuItem` directly with `setIcon` is replaced when the submenu joins or leaves a menu. `SetImages` already does that to the same items, and the documented ways to give an item a picture are `SetBitmap` and `SetImageIndex`, so I think this is consistent. Plain actions keep their own icons, because the walk never sets one on them.

Tests should add a prebuilt submenu to a popup that already has {red, blue} and check the inner icon, once through `WideNewSubMenu` and once through a plain `addMenu`. They should then remove it and expect the inner icon to be empty, or the item's own bitmap where it has one. A submenu with its own list should keep its pictures in both steps. A bar item with a short-cut should regain the tabbed text on removal, and adding an item that opens its own menu should simply return.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu item's visible text and icon in step with its caption, short-cut and pictures. The
- * item's setters recompute at once, and a menu does it again for an item added to it, since the
- * text depends on whether the item stands in a menu bar and the icon on the image lists above it.
+ * item's setters recompute at once, and a menu does it again for an item that joins or leaves it,
+ * since the text depends on whether the item stands in a menu bar and the icon on the image lists
+ * above it. The items in the submenus of such an item get their icons anew with it.
  * An item finds its image list by climbing through the menus that hold it, while a host whose list
  * changes walks down through its submenus. The free functions also read plain actions and build
  * ready-made items and submenus.
@@ -13,16 +14,9 @@
 #include <QActionEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QSet>
 
 namespace {
-
-void UpdateItemString(QAction *action)
-{
-    if (auto *item = qobject_cast<TUcMenuItem *>(action)) {
-        item->UpdateMenuString();
-        item->UpdateImage();
-    }
-}
 
 // The image list of the nearest menu holding the action that has one, going up through the
 // items that open submenus.
@@ -49,15 +43,36 @@
 }
 
 // Each item looks up its nearest list anew, so items under a submenu with its own list keep that
-// one. Plain actions get no icon here, but their submenus are still visited.
-void RefreshImages(const QList<QAction *> &actions)
+// one. Plain actions get no icon here, but their submenus are still visited. Each submenu is
+// entered once per walk, so a menu nested in itself does not keep the walk going.
+void RefreshImages(const QList<QAction *> &actions, QSet<const QMenu *> &visited)
 {
     for (QAction *action : actions) {
         if (auto *item = qobject_cast<TUcMenuItem *>(action))
             item->UpdateImage();
-        if (action->menu())
-            RefreshImages(action->menu()->actions());
+        const QMenu *menu = action->menu();
+        if (!menu || visited.contains(menu))
+            continue;
+        visited.insert(menu);
+        RefreshImages(menu->actions(), visited);
     }
+}
+
+// Brings an action that has just joined or left a menu in step with its new place. The icons of
+// the items in its submenus go along, since their image list may lie above the action; their text
+// does not depend on it.
+void UpdateMovedAction(const QActionEvent &event)
+{
+    // Setting a text or an icon comes back as a change event. Answering that one too would never
+    // end.
+    if (event.type() != QEvent::ActionAdded && event.type() != QEvent::ActionRemoved)
+        return;
+    QAction *action = event.action();
+    // An item removed because it is being destroyed is a plain action by now and is left alone.
+    if (auto *item = qobject_cast<TUcMenuItem *>(action))
+        item->UpdateMenuString();
+    QSet<const QMenu *> visited;
+    RefreshImages({action}, visited);
 }
 
 bool HasValidIndex(const TUcMenuItem &item)
@@ -210,7 +225,11 @@
     RefreshItemImages();
 }
 
-void TUcMenuImageHost::RefreshItemImages() { RefreshImages(HostWidget().actions()); }
+void TUcMenuImageHost::RefreshItemImages()
+{
+    QSet<const QMenu *> visited;
+    RefreshImages(HostWidget().actions(), visited);
+}
 
 WideString WideGetMenuItemCaption(const QAction *item)
 {
@@ -290,11 +309,10 @@
 void TUcMainMenu::actionEvent(QActionEvent *event)
 {
     QMenuBar::actionEvent(event);
-    // The item already counts the bar among its associated objects, so UpdateMenuString sees the
-    // top row and leaves the short-cut text out. The text it sets comes back as a change event,
-    // which this test ignores.
-    if (event->type() == QEvent::ActionAdded)
-        UpdateItemString(event->action());
+    // An item just added already counts the bar among its associated objects, so UpdateMenuString
+    // sees the top row and leaves the short-cut text out. An item just removed no longer counts
+    // it and gets that text back.
+    UpdateMovedAction(*event);
 }
 
 TUcPopupMenu::TUcPopupMenu(QWidget *owner) : QMenu(owner) {}
@@ -302,7 +320,7 @@
 void TUcPopupMenu::actionEvent(QActionEvent *event)
 {
     QMenu::actionEvent(event);
-    // An item built before it had a menu gets its icon here, from this menu's list or one above.
-    if (event->type() == QEvent::ActionAdded)
-        UpdateItemString(event->action());
-}
+    // An item or a whole submenu built before it had a menu gets its icons here, from this menu's
+    // list or one above, and gives them back when it is removed.
+    UpdateMovedAction(*event);
+}
